The memory-read tests can pass when the interpreter reads memory the wrong way. At address 16 the 16-, 32- and 64-bit reads all expect -1, so a 64-bit read served by the 32-bit hook goes unnoticed. The fake memory also wraps every address at 64K, which hides an address that lost its upper bits. The tests should fail when a peek operator calls the wrong hook, calls it more than once or passes it the wrong address. They should also confirm that an operand which is no valid address causes no read. All existing expectations stay.

The peek tests install four fake hooks over a 65536-byte array and run a chunk that returns ten peek results. Each result is compared with an expected integer, and that is the only evidence the test collects. Nothing records which hook ran or what address it was given, so a wrong read passes whenever it happens to produce the expected value.

That happens easily with the present data. Eight 0xFF bytes sit at address 16, and `%a`, `$a` and `*a` all read there and all expect -1. Suppose the 64-bit read called `lua_peek4_hook` by mistake. `tpeek4` would return 0xFFFFFFFF converted to `int`, which is -1, and the result would match. `*a` is the only 64-bit read in the chunk, so no other expression would catch the mistake.

The second blind spot is the address. `tpeek` indexes with `a & 0xFFFF`, and `tread` applies the same mask to each byte position. The `@big` case passes 4294967301, whose low 32 bits are 5 and whose low 16 bits are also 5. An interpreter that cut addresses to 16 bits would therefore still read the 9 stored at address 5. No expression in the chunk uses an address that would tell the two truncations apart.

The hooks are the right place to fix this, because they are where the interpreter hands over both facts. Every fake hook now goes through `tread`, which appends the width and the unmodified address to `peek_calls` before it reads anything. `tpeek` becomes a one-byte `tread`, so the byte read is noted in the same way as the wider ones. The width identifies the hook, since each fake hook passes its own constant.

Choosing better bytes alone would be the smaller fix, and it would solve the width problem. It would not solve the address problem as long as the array wraps, because 5 and 0x10005 select the same element whatever the array contains. I could drop the mask instead, but then a wrong address would index outside `test_mem` and the test would end in undefined behaviour rather than a readable failure. Keeping the mask and noting the address gives a clean mismatch.

The mask does need one small correction. `a + i` is signed arithmetic, and it would overflow for an address close to the top of the `int32_t` range. Converting `a` to `uint32_t` first makes the sum wrap in a defined way. The element selected for the addresses used today stays the same, and a negative address such as -2 selects elements 65534 and 65535.

The comparison moves into a fixture method, `check`, because three tests now need the same sequence of load, run and compare. It takes a chunk and one row per returned value, each with width, address and value. It still asserts that loading and running succeed, that the number of results is right and that each result is an integer with the expected value. On top of that it asserts that the number of noted calls equals the number of rows, and then compares each call's width and address.

Comparing the counts first serves two purposes. It makes indexing `peek_calls` safe, and it catches a read that reaches a hook twice or is assembled from several narrower reads. Matching calls to results by position relies on the expressions of a return list being evaluated from left to right, with one hook call per peek operator. That fits the declared role of the hooks, one for each width.

The ten existing expressions keep their expected values and gain a width and an address. For instance, `*a` becomes width 8 at address 16 with value -1. The mistaken 64-bit read described above still returns -1, but the noted width is 4 where 8 is expected, so the test fails. `@f` now also pins down that the float 4096.0 arrives as address 4096.

I still want one test where the values alone distinguish the widths, because it checks the interpreter's handling of the returned bits and not only its choice of hook. The bytes 81 92 A3 B4 C5 D6 E7 F8 at 48 have the top bit set at the end of every width. `@a` gives 129 and `%a` gives -28031, while `$a` and `*a` give two further negative numbers. A 64-bit read served by the 32-bit hook would give -1264348543 there instead of the full 64-bit value.

The mirrored case matters as well. The bytes 01 12 23 34 45 56 67 78 at 56 have a clear top bit at each of those positions, so every result must be positive. This catches sign extension applied where the sign bit is zero, and a 64-bit result whose upper half is lost. The present data has only `%40` as a positive multi-byte read, and its expected value 0x1234 would also come out of a 32-bit read, because the following bytes are zero.

The address test uses 0x10005 both as an integer and as the float 65541.0, next to a plain read of 5. All three return 9 from the wrapped array, so the noted address is what separates them: if the interpreter cut the address to 16 bits, the hook would receive 5 where 65541 is expected. The test also reads at -2 and at 4294967294, which is the same address once reduced to the `int32_t` the hooks accept. I take plain conversion to 32 bits as the interpreter's rule here, which is what the existing `@big` case already suggests.

The failing operands need only one more assertion. Those cases check the status and the exact message, yet a read performed before the error was raised would go unnoticed. After each case `peek_calls` must be empty. `SetUp` clears the list along with the array, and since none of these chunks contains a valid read, no further clearing between cases is needed.

The list is a file-level `std::vector`, like the array a global that plain function pointers can reach, and it needs the `<vector>` header. Growing it inside a hook should be harmless, because the hooks raise no script errors themselves and so no jump passes over the vector's own code. Only test code changes, and the interpreter should pass all of it as it stands. What deserves attention on the first run is the assumption about evaluation order and the negative addresses.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "script/rt_core.h"
 #include "rt_util.h"
@@ -196,15 +197,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory reads.
+// Memory reads. The test memory wraps at 64K, so the value read does not
+// tell which address a hook got, nor always which hook ran: every call is
+// noted with its width and its address as passed.
+
+struct peek_call {
+    int width;  // bytes read, which names the hook
+    int32_t addr;
+};
+std::vector<peek_call> peek_calls;
+
+// One expected result: the hook call behind it and the value returned.
+struct peek_want {
+    int width;
+    int32_t addr;
+    lua_Integer value;
+};
 
 uint8_t test_mem[65536];
-int tpeek(int32_t a) { return test_mem[a & 0xFFFF]; }
 uint64_t tread(int32_t a, int n) {
+    peek_calls.push_back({n, a});
     uint64_t v = 0;
-    for (int i = n - 1; i >= 0; i--) v = (v << 8) | test_mem[(a + i) & 0xFFFF];
+    for (int i = n - 1; i >= 0; i--) v = (v << 8) | test_mem[((uint32_t)a + i) & 0xFFFF];
     return v;
 }
+int tpeek(int32_t a) { return (int)tread(a, 1); }
 int tpeek2(int32_t a) { return (int)(uint16_t)tread(a, 2); }
 int tpeek4(int32_t a) { return (int)(uint32_t)tread(a, 4); }
 int64_t tpeek8(int32_t a) { return (int64_t)tread(a, 8); }
@@ -216,9 +233,26 @@
         o1 = lua_peek_hook, o2 = lua_peek2_hook, o4 = lua_peek4_hook, o8 = lua_peek8_hook;
         lua_peek_hook = tpeek, lua_peek2_hook = tpeek2, lua_peek4_hook = tpeek4, lua_peek8_hook = tpeek8;
         memset(test_mem, 0, sizeof test_mem);
+        peek_calls.clear();
     }
     void TearDown() override {
         lua_peek_hook = o1, lua_peek2_hook = o2, lua_peek4_hook = o4, lua_peek8_hook = o8;
+    }
+    // Runs code, which returns one value per row of want, each from one read;
+    // checks the values and the hook calls, in order.
+    void check(const char *code, const std::vector<peek_want> &want) {
+        rt_state s;
+        ASSERT_EQ(rt_load(s.L, code), LUA_OK) << lua_tostring(s.L, -1);
+        rt_set_budget(0, INT32_MAX);
+        ASSERT_EQ(lua_pcall(s.L, 0, LUA_MULTRET, 0), LUA_OK) << lua_tostring(s.L, -1);
+        ASSERT_EQ(lua_gettop(s.L), (int)want.size());
+        ASSERT_EQ(peek_calls.size(), want.size());
+        for (int k = 0; k < (int)want.size(); k++) {
+            EXPECT_TRUE(lua_isinteger(s.L, k + 1)) << "result " << k + 1;
+            EXPECT_EQ(lua_tointeger(s.L, k + 1), want[k].value) << "result " << k + 1;
+            EXPECT_EQ(peek_calls[k].width, want[k].width) << "result " << k + 1;
+            EXPECT_EQ(peek_calls[k].addr, want[k].addr) << "result " << k + 1;
+        }
     }
 };
 
@@ -228,19 +262,43 @@
     test_mem[40] = 0x34, test_mem[41] = 0x12;
     test_mem[4096] = 77;
     test_mem[5] = 9;
-    rt_state s;
-    ASSERT_EQ(rt_load(s.L, "local a, f, big = 16, 4096.0, 4294967296 + 5\n"
-                           "return @a, %a, $a, *a, $32, %40, @f, @big, @a + 1, @5"),
-              LUA_OK)
-        << lua_tostring(s.L, -1);
-    rt_set_budget(0, INT32_MAX);
-    ASSERT_EQ(lua_pcall(s.L, 0, LUA_MULTRET, 0), LUA_OK) << lua_tostring(s.L, -1);
-    lua_Integer want[] = {255, -1, -1, -1, -2147483648LL, 0x1234, 77, 9, 256, 9};
-    ASSERT_EQ(lua_gettop(s.L), 10);
-    for (int k = 0; k < 10; k++) {
-        EXPECT_TRUE(lua_isinteger(s.L, k + 1));
-        EXPECT_EQ(lua_tointeger(s.L, k + 1), want[k]) << "result " << k + 1;
-    }
+    check("local a, f, big = 16, 4096.0, 4294967296 + 5\n"
+          "return @a, %a, $a, *a, $32, %40, @f, @big, @a + 1, @5",
+          {
+              {1, 16, 255}, {2, 16, -1}, {4, 16, -1}, {8, 16, -1}, {4, 32, -2147483648LL},
+              {2, 40, 0x1234}, {1, 4096, 77}, {1, 5, 9}, {1, 16, 256}, {1, 5, 9},
+          });
+}
+
+TEST_F(RtPeek, EachWidthGivesItsOwnValue) {
+    // At 48 the last byte of every width has its top bit set, at 56 none has:
+    // the four reads of one address give four different values.
+    const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8,
+                             0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    memcpy(test_mem + 48, bytes, sizeof bytes);
+    check("local a, b = 48, 56\n"
+          "return @a, %a, $a, *a, @b, %b, $b, *b",
+          {
+              {1, 48, 0x81},
+              {2, 48, (int16_t)0x9281},
+              {4, 48, (int32_t)0xB4A39281},
+              {8, 48, (int64_t)0xF8E7D6C5B4A39281},
+              {1, 56, 0x01},
+              {2, 56, 0x1201},
+              {4, 56, 0x34231201},
+              {8, 56, 0x7867564534231201},
+          });
+}
+
+TEST_F(RtPeek, AddressesReachTheHookWhole) {
+    test_mem[5] = 9;
+    test_mem[65534] = 0x21, test_mem[65535] = 0x43;
+    // 5 and 0x10005 read the same byte here; only the noted address differs.
+    check("local hi, f, neg = 0x10005, 65541.0, -2\n"
+          "return @5, @hi, @f, %neg, @4294967294",
+          {
+              {1, 5, 9}, {1, 0x10005, 9}, {1, 0x10005, 9}, {2, -2, 0x4321}, {1, -2, 0x21},
+          });
 }
 
 TEST_F(RtPeek, NonIntegerAddressesRaiseArithmeticErrors) {
@@ -259,6 +317,7 @@
         rt_set_budget(0, INT32_MAX);
         EXPECT_EQ(lua_pcall(s.L, 0, 1, 0), LUA_ERRRUN) << c.code;
         EXPECT_STREQ(lua_tostring(s.L, -1), c.msg);
+        EXPECT_TRUE(peek_calls.empty()) << c.code;  // raised before any read
     }
 }
 
